A caller that gets an entry's extended object from the form's object list can read TabIndex, TabStop, Visible and Enabled but cannot set them: a put raises error 438. The only way to take a control or text box out of the tab order is to hide or disable its widget directly. Let callers put these four properties on entries that have a widget. A value put must show in later object lists, and a new tab index must reach the saved design. Refuse negative tab indexes with error 380. Name and hWnd stay read-only, and objects without a widget keep refusing puts.

The extended object is the container's view of an entry. Today `Extended` declares six members in its `MemberTable`, and each is given a getter only. The table raises 438 for a put on a property without a setter, so a put on `Visible`, `Enabled`, `TabIndex` or `TabStop` fails whatever the entry is. The comment above the table even says that every member is read-only.

That matters because the extended object is what focus movement works on. The container helpers move the focus to the next visible, enabled tab stop, and they read those facts from this object. `TabStop` is computed as `e.m_widget != nullptr`, so each entry with a widget is a tab stop for good. A caller that wants the tab order to skip a text box has to hide or disable the box, which is a different thing.

Adding setters to the table is not enough by itself. `containerObjects` makes a new `Extended` for every entry on each call and copies the tab index into it. A setter that wrote `m_tabIndex` would change one temporary copy, and the next list would show the old number again. The value put has to live somewhere that lasts as long as the entry.

`Entry` already has a member called `extended`, described as what the container shows of the entry, but `containerObjects` does not use it. I make it real: `addEntry` creates one `Extended` per entry, the entry keeps it, and `containerObjects` hands out that same object. The tab index then moves out of `Entry` into `Extended`, so there is one copy of it. `Entry` comes before `Extended` in the file, so a forward declaration in the unnamed namespace is enough for the `shared_ptr` member.

The alternative is to keep building wrappers on each call and give each one a pointer back to its `Entry`. `Entry` is a private nested type of `ContainerForm`, so `Extended` could not name it without a change to the class, and a wrapper held by a caller would depend on the entry still existing. Keeping one object per entry avoids both. It creates no reference cycle, because `Extended` holds only plain pointers to the widget and the site.

One visible consequence is identity. Two calls to `containerObjects` now return the same extended object for an entry, where they used to return two equal ones. A reference obtained earlier also follows later puts. I think that is what a caller expects of a container's extended control, and the vector itself is still built on each call.

`Visible` needs some care. For a text box the widget is all there is, so the put calls `setVisible` on it. A control also has a `FormControlSite`, and the site keeps its own visibility flag and is the documented way to show a control. Changing only the widget would leave `isVisible()` on the site out of step. For that reason `attach` takes the site as well as the widget, and `putVisible` goes through the site when there is one. `Enabled` has no counterpart on the site, so it goes straight to the widget. The getters for both still read the widget at each call.

`TabStop` becomes a flag that starts as true, and the getter gives `e.m_widget && e.m_tabStop`. An entry with a widget therefore starts as a tab stop and an object without one is still none. I keep it as the container's flag and leave the widget's Qt focus policy alone. Today's answer does not depend on that policy, so deriving the value from it could change what existing forms report.

Take a form with a text box `txtNext` at tab index 1. Under the present lines, putting `TabStop` to False on its extended object raises 438, and the list keeps showing True. Under the new lines the put succeeds, and the next `containerObjects` call shows `TabStop` False, while `Visible` and `Enabled` still report the widget's state. Putting `TabIndex` to the text "7" gives 7, since `basic::CLng` does the conversion, and a text that is no number raises the usual type mismatch.

Negative tab indexes need a rule. `addObject` uses -1 for an object that has no place in the tab order, so I do not want a put to give that value to an entry with a widget. A put of -1 on `txtNext` raises `InvalidPropertyValue`, 380, with the text "txtNext cannot have the tab index -1", and the old index stays. I do not renumber the other entries: `addEntry` takes any index it is given without comparing it with the others, and a put treats it the same way.

Objects without a widget, such as a data control added through `addObject`, have nothing to show, enable or tab to. Accepting a put there and ignoring it would mislead the caller, so `requireWidget` raises the same 438 that these entries give now. The check runs before the value is converted, so the answer does not depend on the value. `Name` and `hWnd` get no setter and go on refusing puts.

The design needs one small change. `saveDesign` takes the tab index from the extended object, so putting 5 on a control at index 0 writes 5 under the existing `tabIndex` key, where today the put fails and 0 is written. The keys stay as they are. `TabStop`, `Visible` and `Enabled` are run-time state and are not stored, because writing them would alter the format of saved designs.

The end of the form also has to be handled, because `Extended` now points to a site. The destructor detaches each extended object before it resets that entry's site. From then on the object answers like one without a widget: `TabStop` is False, `Visible` and `Enabled` are True, and a put raises 438. The name, the tab index and the handle remain readable.

A test should put each of the four properties on a text box and on a control, fetch the list again and check the values. For the control it should also check that `isVisible()` on the site follows the put. Further cases are 380 for a negative index with the old value kept, 438 for puts on `Name`, on `hWnd` and on an object entry, and a changed tab index that survives `saveDesign` and `loadDesign` into a second form.

@@ -2,8 +2,9 @@
  * Hosts controls, plain text boxes and widgetless objects on one form, each held as an Entry in
  * insertion order with a name, a tab index and a handle number. Control entries own a
  * FormControlSite whose client-site calls go back to the form, so every control sees the same
- * object list and moves focus through the form. That list is built anew on each call, wrapping
- * every entry in an Extended object. saveDesign writes only control entries to JSON, and
+ * object list and moves focus through the form. That list is built anew on each call, but each
+ * entry keeps one Extended object for its whole life, through which callers can change the entry's
+ * TabIndex, TabStop, Visible and Enabled. saveDesign writes only control entries to JSON, and
  * loadDesign re-creates them through addControl, collecting errors control by control instead of
  * stopping at the first.
  */
@@ -25,6 +26,10 @@
 using automation::Args;
 using basic::Variant;
 
+namespace {
+class Extended;
+}
+
 // One object of the form: a control on its site, a plain widget, or an object
 // without a widget; `extended` is what the container shows of it.
 struct ContainerForm::Entry
@@ -32,13 +37,13 @@
     QString name;
     QString progId;
     QString classId;
-    int32_t tabIndex = 0;
     int32_t handle = 0; // the hWnd the container gives it
     // Null for text boxes and objects; site(), containerObjects and saveDesign all branch on it.
     std::unique_ptr<FormControlSite> site;
     QWidget* widget = nullptr;
     automation::ObjectRef object;
-    automation::ObjectRef extended;
+    // Made by addEntry, never null. It holds the tab index, which callers can change through it.
+    std::shared_ptr<Extended> extended;
 };
 
 namespace {
@@ -55,27 +60,47 @@
 class Extended : public automation::Object
 {
 public:
-    // Name, tab index and handle are copied, while the widget is read at each call, so Visible and
-    // Enabled follow the widget's current state.
-    Extended(QString name, int32_t tabIndex, int32_t handle, QWidget* widget)
-        : m_name(std::move(name)), m_tabIndex(tabIndex), m_handle(handle), m_widget(widget)
-    {
-    }
+    // Each entry makes one and keeps it, so what a caller puts here shows in every later list. The
+    // widget is read at each call, so Visible and Enabled follow the widget's current state.
+    Extended(QString name, int32_t tabIndex, int32_t handle)
+        : m_name(std::move(name)), m_tabIndex(tabIndex), m_handle(handle)
+    {
+    }
+    // Gives the object its widget, and the site when the widget is a control's (null for a text
+    // box). An entry without a widget never calls it.
+    void attach(QWidget* widget, FormControlSite* site)
+    {
+        m_widget = widget;
+        m_site = site;
+    }
+    // The form ends: a caller may still hold the object, which from here on answers like one
+    // without a widget.
+    void detach()
+    {
+        m_widget = nullptr;
+        m_site = nullptr;
+    }
+    int32_t tabIndex() const { return m_tabIndex; }
     QString className() const override { return QStringLiteral("Extender"); }
     static const automation::MemberTable<Extended>& table()
     {
         using E = Extended;
-        // Built once and shared by every Extended. Every member is read-only, and Visible and
-        // Enabled report true for an object without a widget.
+        // Built once and shared by every Extended. Name and hWnd are read-only. The others can be
+        // put where there is a widget; an object without one refuses the put with 438, is no tab
+        // stop, and reports Visible and Enabled as true.
         static const auto t =
             automation::MemberTable<E>()
                 .property(1, "Name", [](E& e, Args&) { return Variant(e.m_name); })
-                .property(2, "TabIndex", [](E& e, Args&) { return Variant(e.m_tabIndex); })
-                .property(3, "TabStop", [](E& e, Args&) { return Variant(e.m_widget != nullptr); })
+                .property(2, "TabIndex", [](E& e, Args&) { return Variant(e.m_tabIndex); },
+                          [](E& e, Args&, const Variant& v) { e.putTabIndex(v); })
+                .property(3, "TabStop", [](E& e, Args&) { return Variant(e.m_widget && e.m_tabStop); },
+                          [](E& e, Args&, const Variant& v) { e.putTabStop(v); })
                 .property(4, "Visible",
-                          [](E& e, Args&) { return Variant(!e.m_widget || !e.m_widget->isHidden()); })
+                          [](E& e, Args&) { return Variant(!e.m_widget || !e.m_widget->isHidden()); },
+                          [](E& e, Args&, const Variant& v) { e.putVisible(v); })
                 .property(5, "Enabled",
-                          [](E& e, Args&) { return Variant(!e.m_widget || e.m_widget->isEnabled()); })
+                          [](E& e, Args&) { return Variant(!e.m_widget || e.m_widget->isEnabled()); },
+                          [](E& e, Args&, const Variant& v) { e.putEnabled(v); })
                 .property(6, "hWnd", [](E& e, Args&) { return Variant(e.m_handle); });
         return t;
     }
@@ -86,10 +111,51 @@
     }
 
 private:
+    void requireWidget(const QString& member) const
+    {
+        if (!m_widget)
+            automation::throwNotSupported(member);
+    }
+    // Changes this object's index only; like the indexes given to addControl and addTextBox, it is
+    // not checked against those of the other entries.
+    void putTabIndex(const Variant& value)
+    {
+        requireWidget(QStringLiteral("TabIndex"));
+        const int32_t index = basic::CLng(value);
+        if (index < 0)
+            throw basic::RuntimeError(
+                basic::err::InvalidPropertyValue,
+                QStringLiteral("%1 cannot have the tab index %2").arg(m_name, QString::number(index)));
+        m_tabIndex = index;
+    }
+    // The container's own flag; the widget's focus policy stays as it is.
+    void putTabStop(const Variant& value)
+    {
+        requireWidget(QStringLiteral("TabStop"));
+        m_tabStop = basic::CBool(value);
+    }
+    void putVisible(const Variant& value)
+    {
+        requireWidget(QStringLiteral("Visible"));
+        const bool visible = basic::CBool(value);
+        // A control is shown and hidden through its site, which keeps a visibility of its own.
+        if (m_site)
+            m_site->setVisible(visible);
+        else
+            m_widget->setVisible(visible);
+    }
+    void putEnabled(const Variant& value)
+    {
+        requireWidget(QStringLiteral("Enabled"));
+        m_widget->setEnabled(basic::CBool(value));
+    }
+
     QString m_name;
     int32_t m_tabIndex;
     int32_t m_handle;
-    QWidget* m_widget;
+    bool m_tabStop = true;
+    QWidget* m_widget = nullptr;
+    FormControlSite* m_site = nullptr;
 };
 
 } // namespace
@@ -118,8 +184,11 @@
 ContainerForm::~ContainerForm()
 {
     // Controls end before the objects they are bound to.
-    for (auto& entry : m_entries)
+    for (auto& entry : m_entries) {
+        // Detached first, so that no put reaches a site that is ending.
+        entry->extended->detach();
         entry->site.reset();
+    }
 }
 
 // Entries are held by pointer, so the returned reference stays valid when later entries grow the
@@ -129,8 +198,8 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->name = name;
-    entry->tabIndex = tabIndex;
     entry->handle = nextHandle();
+    entry->extended = std::make_shared<Extended>(name, tabIndex, entry->handle);
     m_entries.push_back(std::move(entry));
     return *m_entries.back();
 }
@@ -150,6 +219,7 @@
     entry.progId = progId;
     entry.site = std::move(site);
     entry.widget = entry.site->widget();
+    entry.extended->attach(entry.widget, entry.site.get());
     return *entry.site;
 }
 
@@ -160,7 +230,9 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->show();
-    addEntry(name, tabIndex).widget = box;
+    Entry& entry = addEntry(name, tabIndex);
+    entry.widget = box;
+    entry.extended->attach(box, nullptr);
     return box;
 }
 
@@ -200,9 +272,8 @@
         // A control is reported by its own object, an object entry by the stored one, and a text
         // box by an empty reference.
         object.object = entry->site ? entry->site->control().shared_from_this() : entry->object;
-        // An object without a widget is no tab stop.
-        object.extended =
-            std::make_shared<Extended>(entry->name, entry->tabIndex, entry->handle, entry->widget);
+        // The same object in every list, so that what a caller puts on it lasts.
+        object.extended = entry->extended;
         objects.push_back(std::move(object));
     }
     return objects;
@@ -229,7 +300,7 @@
         controls.append(QJsonObject{
             {QStringLiteral("name"), entry->name},
             {QStringLiteral("progId"), entry->progId},
-            {QStringLiteral("tabIndex"), entry->tabIndex},
+            {QStringLiteral("tabIndex"), entry->extended->tabIndex()},
             {QStringLiteral("left"), s.left()},
             {QStringLiteral("top"), s.top()},
             {QStringLiteral("width"), s.control().width()},
